The saved traverse report ends with the two misclosures, but it gives no tolerance to judge them by. The window shows the tolerances for the chosen scale, terrain and class, and none of this reaches the sheet, so a reader cannot tell whether the traverse is acceptable.

When a computed traverse is saved, the report should also contain, below the misclosures, the tolerances as the window shows them, together with the scale, terrain and class they stand for. If the window shows no tolerance, the sheet should stay as it is today. Loading should keep reading the same blocks.

After a computation, Write_Sheet_Blocks writes the solution grid, moves down past it and then writes the texts of txtOutput(0) and txtOutput(1), one cell per row, in report style 3. These are the two misclosures, and the function ends there. A misclosure is only half of the information, because it means something only against a permitted value. The window has that value: txtLimit(index) returns txtOutput(2 + index), and the window shows these tolerances for a scale, a terrain and a class that the user chooses. So the data exists at the moment of saving and is simply not written.

I want to write the tolerance texts exactly as the window shows them, not compute them again. Recomputing would put a second copy of the tolerance formulas into the report code, and the sheet could then disagree with the screen. The misclosures already follow the same principle, since their cells are the plain text of their boxes. For the same reason I do not add a verdict such as "within tolerance": that would mean parsing numbers out of display texts whose exact wording belongs to the calculation code.

A tolerance without its assumptions is hardly better than none, so the three choices go with it. The scale comes from cmbScale(), whose current text is what the user sees. Terrain and class come from terrainTag_ and classTag_, which the class documents as 1 flat or 2 inclined, and 1 primary or 2 secondary. I prefer the tags to the captions of lblTerrain and lblClass, because a caption may be worded for clicking, while the meaning of the tags is fixed. The tags do need readable Greek words, which two small functions can supply.

The scale needs some care. A combo box for scales probably shows texts such as 1:500, and a spreadsheet that receives that text alone in a cell may take it for a time of day. If I put the label and the value into one cell, as "Κλίμακα: 1:500", the cell is unmistakably text. The terrain and class lines then take the same form, for example "Έδαφος: Επίπεδο" and "Κατηγορία: Πρωτεύουσα", so the three lines look alike.

The position follows from the cursor rules of ReportSheet. A line-break item moves the cursor to column A of the next row. Suppose the first misclosure is written in row 18. The second is then in row 19, and the cursor rests at A20, which is where the present code stops. With the new block, one step down leaves row 20 blank, the title "Ανοχές" stands in row 21, scale, terrain and class follow in rows 22 to 24, and two tolerances take rows 25 and 26. Everything up to row 19 keeps its place and its content.

A second example is a computed traverse whose tolerance boxes are both empty, for whatever reason. Today the sheet ends with the misclosures in rows 18 and 19. Writing a heading and three choices with no value below them would look like a defect, so in that case the block is left out completely, including the step down, and the sheet is the same as now.

If only one of the two boxes has text, I keep the row of the empty one. The tolerances carry no label of their own from this code, and their order is the link to the misclosures above them. Dropping an empty first box would move the second tolerance into the first row, where it could be read against the wrong misclosure. So the test for emptiness applies to the block as a whole and not to single rows.

For the number of tolerance boxes I do not want to fix a count here. The frame documents that txtOutput returns nullptr past the end, and txtLimit passes that on, so a loop can run until the pointer is null. With two tolerance boxes it gives two rows, and it never dereferences a missing box.

Loading does not need new behaviour. Read_Sheet_Blocks selects fixed cells, starting with A6 for the known points, and EXCEL_Read_Grid stops at the first row whose cells are all empty. The tolerance block comes after the misclosures, further down the sheet. I considered restoring the three choices on load as well, but setting the tags without updating the labels could leave the window showing one class and using another, and sheets saved earlier do not contain the choices anyway. I will say in a comment that these lines are for the reader of the sheet, and bring the description at the top of the file into line with the new content.

The writing itself can be a free function that takes the ReportSheet and a small struct of texts, while the member function only collects the texts from the controls. No new member is then needed in the class, and the layout stays in one place. The QComboBox header has to be included, because the window's header only forward-declares that class and currentText() needs the full type. One point remains to be checked elsewhere: when the user changes a choice after a computation, the window should refresh or clear its tolerance boxes, which it probably does. Otherwise the sheet would pair a new choice with an old tolerance, just as the screen would.

A test with a recording sheet should pin down the order after the second misclosure: one step down, the title in style 0, the three choices, then the tolerances in style 3. It should save once with tags of 1 and once with tags of 2, to cover both words for each choice. Further cases are empty tolerance boxes, where nothing may follow the misclosures, and a single empty box, which must keep its row. A save followed by a load should return the same grid texts as before.

@@ -1,6 +1,8 @@
 // The traverse's report sheet ("Όδευση"): the known points from A6, the angles from
 // E6 and the sides from I6 below their block titles, and after a computation the
-// solved stations and the two misclosures below the taller of the first two blocks.
+// solved stations and the two misclosures below the taller of the first two blocks,
+// then the tolerances of the misclosures with the scale, the terrain and the class
+// that they stand for.
 // A load gives the inputs back; the results are computed again by the next "calc".
 
 #include "exchange/grid/grid_commands.h"
@@ -10,8 +12,12 @@
 #include "networks/traverse_window.h"
 #include "workbench/grid_helpers.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,45 @@
 constexpr std::int32_t kShade = 0x00E0E0E0;
 
 std::string text(const char* utf8) { return std::string(utf8); }
+
+// The window's tags: class 1 primary, 2 secondary; terrain 1 flat, 2 inclined.
+constexpr std::int16_t kSecondaryClass = 2, kInclinedTerrain = 2;
+
+std::string Class_Text(std::int16_t tag)
+{
+    return text(tag == kSecondaryClass ? "Κατηγορία: Δευτερεύουσα" : "Κατηγορία: Πρωτεύουσα");
+}
+
+std::string Terrain_Text(std::int16_t tag)
+{
+    return text(tag == kInclinedTerrain ? "Έδαφος: Κεκλιμένο" : "Έδαφος: Επίπεδο");
+}
+
+// The tolerances as the window shows them, with the choices that they stand for.
+struct ToleranceBlock {
+    std::string scale;
+    std::string terrain;
+    std::string traverseClass;
+    std::vector<std::string> limits;  // in the order of the misclosures
+};
+
+// Writes the block one row below the active cell's row. An empty tolerance keeps its
+// row, so that the others stay in the order of the misclosures; with no tolerance at
+// all the choices would say nothing, and the sheet is left as it is.
+void Write_Tolerances(ΕντολέςEXCEL::ReportSheet& sheet, const ToleranceBlock& block)
+{
+    const bool shown = std::any_of(block.limits.begin(), block.limits.end(),
+                                   [](const std::string& limit) { return !limit.empty(); });
+    if (!shown)
+        return;
+    sheet.EXCEL_Move_Down(1);
+    sheet.EXCEL_Write_Formatted(0, {text("Ανοχές"), text(""), text(""), kLineBreak});
+    // Label and value share a cell: a scale alone ("1:500") could be taken for a time.
+    for (const std::string& choice : {block.scale, block.terrain, block.traverseClass})
+        sheet.EXCEL_Write_Formatted(3, {choice, kLineBreak});
+    for (const std::string& limit : block.limits)
+        sheet.EXCEL_Write_Formatted(3, {limit, kLineBreak});
+}
 
 }  // namespace
 
@@ -62,6 +107,14 @@
     Excel().EXCEL_Move_Down(Grid(kSolution)->Rows() + 1);
     Excel().EXCEL_Write_Formatted(3, {txtOutput(0)->toPlainText().toStdString(), kLineBreak});
     Excel().EXCEL_Write_Formatted(3, {txtOutput(1)->toPlainText().toStdString(), kLineBreak});
+
+    ToleranceBlock tolerances;
+    tolerances.scale = text("Κλίμακα: ") + cmbScale()->currentText().trimmed().toStdString();
+    tolerances.terrain = Terrain_Text(terrainTag_);
+    tolerances.traverseClass = Class_Text(classTag_);
+    for (int i = 0; txtLimit(i) != nullptr; ++i)
+        tolerances.limits.push_back(txtLimit(i)->toPlainText().trimmed().toStdString());
+    Write_Tolerances(Excel(), tolerances);
 }
 
 void TraverseWindow::Load_Sheet()
@@ -85,6 +138,8 @@
     n_ = loadedN_;
     for (int i : {kKnown, kAngles, kSides})
         Grid(i)->setRows(0);
+    // Only the three input blocks are read: the scale, the terrain and the class written
+    // with the tolerances are for the reader of the sheet.
     Excel().EXCEL_Select(6, 1);
     Excel().EXCEL_Read_Grid(*Grid(kKnown));
     Excel().EXCEL_Select(6, 5);
